The fetch tests' `run` helper can only download from the address in settings.json, although `FetchOptions` also accepts an address directly. Please cover a download from such an address, both when settings.json names another server and when its setting is empty, so that its precedence is pinned down.

`run` takes a single `force` flag and hands `fetch` no options but `{.force = force}`. `FetchOptions` also has a `url` member, which is documented as the dataset address to use, with an empty value meaning the one in the folder's settings.json. A test that goes through `run` therefore always takes the settings route. If `fetch` ignored `url`, or let the stored address win, such a test would not notice.

I give `run` a second parameter, `url`, that defaults to an empty string. `run()` then passes an empty `url`, which is already the member's default, so it still reads settings.json, and `run(true)` keeps its meaning. Calling `fetch` directly from the new test would also work, but it would repeat the folder and message callback that the helper already supplies. In the designated initializer `.url` has to follow `.force`, which matches the order of the members in `FetchOptions`.

The new test needs a second server whose content can be told apart from the fixture's. Its line file is 1,700 bytes of 'o', while the other two bodies are the shared constants. That length is above the 1,000 bytes up to which a local file counts as missing. With settings.json naming the fixture's server, `run(false, other.base_url())` should store the 1,700-byte body, leave three requests on the second server and none on the fixture's. Checking the request lists as well as the file also catches a mixed run in which some files come from the wrong server.

The second case empties the setting with `set_url("")`. Under those conditions `run(true)` ends in a `FetchError`, whereas a call with an address has all it needs. The files are already present by then, so an unforced run would ask for nothing and prove nothing. I force it and expect the second server's running total to reach six. I do not assert whether `fetch` leaves the stored address alone, because the description of `url` makes no promise about that.

@@ -57,8 +57,10 @@
     }
     // Messages are appended and not cleared here, so a test that runs twice and compares them must
     // empty the list in between.
-    bool run(bool force = false) {
-        return fetch(http, dir.path(), [this](const std::string& m) { messages.push_back(m); }, {.force = force});
+    // An empty url leaves fetch to the address in settings.json.
+    bool run(bool force = false, const std::string& url = {}) {
+        return fetch(http, dir.path(), [this](const std::string& m) { messages.push_back(m); },
+                     {.force = force, .url = url});
     }
     std::string file(const char* name) { return core::read_file(dir / name); }
 };
@@ -361,6 +363,24 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(Fetch, AnAddressInTheOptionsGoesBeforeTheSetting) {
+    // A line file unlike the fixture's shows which of the two servers was used.
+    const std::string other_lines(1700, 'o');
+    HttpServer other;
+    other.route("/out/main/station.json", {.body = STATIONS});
+    other.route("/out/main/line.json", {.body = other_lines});
+    other.route("/src/company.csv", {.body = COMPANIES});
+    EXPECT_TRUE(run(/*force=*/false, other.base_url()));
+    EXPECT_EQ(file("kotorail_line.json"), other_lines);
+    EXPECT_EQ(other.requests().size(), 3u);
+    EXPECT_TRUE(server.requests().empty());
+
+    // With an address given, an empty setting is no error. Forced, as the files are present by now.
+    set_url("");
+    EXPECT_TRUE(run(/*force=*/true, other.base_url()));
+    EXPECT_EQ(other.requests().size(), 6u);
+}
+
 TEST_F(Fetch, ReadsAFileAddressWithoutTrailingSlash) {
     TempDir src;
     src.write("out/main/station.json", STATIONS);
